ApplyCustomizedDefault does three jobs in one run of code. It works out what the core driver calls a customised feature and its option, offers them to the core, and falls back to the plug-in's own feature after a refusal. The feature names and keyword map that depend on PostScript are chosen by separate conditionals there and in ApplyCustomizedResolution. Please separate the translation into core names from the applying, and state those per-core names in one place, so that a naming rule can be read and changed on its own. What is written and returned must stay as it is.

ApplyCustomizedDefault starts by reading GetPostScriptFlag into a local bool, and most of its body then depends on that bool. The flag decides which feature a request for "InputBin" is looked up under, which keyword map attribute is read, and whether the special cases for "MultipleUp" and "InputBin" apply. ApplyCustomizedResolution reads the same flag again to choose between "Resolution" and "DriverResolution". So the answer to "what is this called under this core?" is spread over two functions and several conditionals.

The translation itself is the harder part to follow. It reuses one values vector for two reads with a clear() in between, fills core_feature and core_option, and then overwrites one or both in a branch. The option finally gets its own name if nothing else was found. Only after all that does the function call SetCoreOption. The code that handles a refusal comes next and still tests core_feature, so a reader has to carry the mutable state of the translation into the fallback.

I want two things out of this. The first is a small record of the names that differ between the cores, with one instance per core and one function that picks the current instance. The second is a function that takes a feature and an option and returns the pair the core should be offered. ApplyCustomizedDefault then reads as look up, translate, offer, fall back.

For the record I use a plain struct, CoreNaming, with the PostScript flag, the keyword map attribute, the feature behind an "InputBin" request and the resolution feature. The two instances are constexpr because they hold only a bool and string literals. CurrentNaming returns a reference to one of them according to GetPostScriptFlag. It asks the flag on every call and caches nothing, so a flag that is set later still takes effect, as it does today.

I considered putting the special core names, "%PagePerSheet" and "InputSlot", into the record as well. They are not simple substitutions, though. "MultipleUp" also replaces the option with its "*DdmMap:" text, while the paper source keeps the option that the keyword map gives. Fields that only one core fills would hide that difference, so both rules stay as explicit branches inside the translation function, CoreChoiceOf, where they sit next to the general rule they override.

Another possibility is a pair of private member functions on CDevmodeHandler. That would mean changing its declaration for something that needs no handler state at all: the translation uses only the accessor, the two names and the naming record. Helpers in the unnamed namespace, beside DdmMapOf, are enough and leave the class interface alone.

ResolutionOf keeps its signature and its bool parameter. It already holds its own rules about how resolution options are spelled, and it is a self-contained function. ApplyCustomizedResolution only needs to take the feature name from the record and pass naming.postscript on, which carries the same value as the bool it passes now.

Take the paper source outside PostScript. Today a request for "InputBin" sets feature to "DefaultSource", the code reads "*GPDKeywordMap:" for that feature and its option, and core_feature becomes whatever the map says. With the record, paper_source is "DefaultSource" and keyword_map is "*GPDKeywordMap:", so the same two reads happen with the same arguments. If the map answers "InputBin" and the core refuses, choice.feature == "InputBin" holds and the "*DdmMap:" number is looked up exactly as before.

Under PostScript the same request keeps the name "InputBin", because paper_source in that instance is "InputBin". The second branch of CoreChoiceOf then sets the feature to "InputSlot". A refusal therefore skips the number lookup and ends in the return of false that tests for "InputSlot", which is also what happens now. The present condition says !postscript && requested == "InputBin". Once the record supplies the name, testing the request alone is enough, since the PostScript instance maps it to itself.

For "MultipleUp" under PostScript, suppose the option is called "4in1" and its "*DdmMap:" text is "4". Both versions offer the core the feature "%PagePerSheet" with the option "4". If the text does not parse as an unsigned decimal, it goes to the core unchanged. If the text is empty, the option from the keyword map stands, and without one of those the name "4in1" is used. The order does not affect the result here, since a non-empty map text replaces the option either way, but the substitution of the option's own name remains the last step, after both branches.

There is one asymmetry that I keep on purpose. An option without a map entry falls back to its own name, but a feature without one leaves the core's feature name empty. SetCoreOption is then called with that empty name, the core most likely refuses it, and the plug-in's own feature takes the value. Substituting the feature's own name might look tidier, but it would offer the core something it is not offered today, and this task asks for no change in what is written.

The results of the two keyword map reads are ignored today, and only the first value counts. CoreChoiceOf does the same, but with a separate vector for each read, so the clear() is no longer needed. The reads happen in the same order, feature first and option second, and the "*DdmMap:" read for "MultipleUp" still follows them.

The fallback keeps its shape, because its rules are about the plug-in's features rather than the core's names. It now reads choice.feature, which is const after the translation, so nothing in the refusal path can alter what was offered. The option variable stays mutable, since the paper source still replaces it with the mapped number before SetValue stores it. The early return for "PaperType", "InputSlot" and the PostScript document list is unchanged apart from that name.

The existing checks are a good guard for this. They call ApplyCustomizedDefault for "ColorMode" with a null core and expect true normally and false with postscript_list set, which exercises the path from refusal to fallback. If I add a test, it should pin down the pair the core receives: "MultipleUp" under PostScript with a numeric map text, with a non-numeric one and with none, and the paper source under each core. A resolution case per core would also confirm that the feature name comes from the right instance.

@@ -21,6 +21,53 @@
   std::vector<std::string> values;
   if (FAILED(accessor->GetOptionAttribute(feature, option, "*DdmMap:", values))) return {};
   return FirstValue(values);
+}
+
+// The names that depend on which of the two cores is at work.
+struct CoreNaming {
+  bool postscript;
+  const char* keyword_map;         // the attribute that gives the core's name of a feature or option
+  const char* paper_source;        // the feature that a request for "InputBin" is looked up under
+  const char* resolution_feature;  // the feature that holds the customised resolution
+};
+
+constexpr CoreNaming kPostScriptNaming{true, "*PPDKeywordMap:", "InputBin", "Resolution"};
+constexpr CoreNaming kUnidrvNaming{false, "*GPDKeywordMap:", "DefaultSource", "DriverResolution"};
+
+// The flag is asked at every call, so the answer always fits the core of the moment.
+const CoreNaming& CurrentNaming() { return GetPostScriptFlag() ? kPostScriptNaming : kUnidrvNaming; }
+
+// A feature and its option under the names that the core is offered.
+struct CoreChoice {
+  std::string feature;
+  std::string option;
+};
+
+// Translates a feature and its option through the keyword maps. Under PostScript "MultipleUp" and
+// "InputBin" have fixed feature names in the core, whatever the map says.
+CoreChoice CoreChoiceOf(CDMLiteAccess* accessor, const std::string& feature, const std::string& option,
+                        const CoreNaming& naming) {
+  std::vector<std::string> features;
+  accessor->GetFeatureAttribute(feature, naming.keyword_map, features);
+  std::vector<std::string> options;
+  accessor->GetOptionAttribute(feature, option, naming.keyword_map, options);
+  CoreChoice choice{FirstValue(features), FirstValue(options)};
+  if (naming.postscript && feature == "MultipleUp") {
+    choice.feature = "%PagePerSheet";
+    const std::string pages = DdmMapOf(accessor, feature, option);
+    if (!pages.empty()) {
+      DWORD number = 0;
+      // A map text that parses is passed on as a plain decimal number; any other text goes to the
+      // core unchanged.
+      choice.option = ParseUnsignedDecimal(pages, &number) ? std::to_string(number) : pages;
+    }
+  } else if (naming.postscript && feature == "InputBin") {
+    choice.feature = "InputSlot";
+  }
+  // An option without a keyword map entry goes to the core under its own name. A feature without
+  // one keeps an empty name, which leaves the choice to the plug-in's own feature.
+  if (choice.option.empty()) choice.option = option;
+  return choice;
 }
 
 // The resolution a customised resolution option stands for; 0 for "Auto"
@@ -73,39 +120,18 @@
 bool CDevmodeHandler::ApplyCustomizedDefault(CDMLiteAccess* accessor, const std::string& requested,
                                              IPrintCoreHelper* core, bool fresh, bool postscript_list) {
   if (!accessor) return false;
-  const bool postscript = GetPostScriptFlag() != 0;
-  // Outside PostScript the paper source is looked up under another feature name; the keyword map
-  // read below then supplies the core's name for it.
-  const std::string feature = !postscript && requested == "InputBin" ? "DefaultSource" : requested;
+  const CoreNaming& naming = CurrentNaming();
+  // Outside PostScript the paper source is looked up under another feature name; the translation
+  // below then supplies the core's name for it.
+  const std::string feature = requested == "InputBin" ? naming.paper_source : requested;
   if (!IsCustomizedFeature(feature, accessor, fresh)) return true;
   std::optional<std::string> option = CCustomizeInfo(accessor).GetCustomizedDefault(feature);
   if (!option) return false;
 
-  const char* map_key = postscript ? "*PPDKeywordMap:" : "*GPDKeywordMap:";
-  std::vector<std::string> values;
-  accessor->GetFeatureAttribute(feature, map_key, values);
-  std::string core_feature = FirstValue(values);
-  values.clear();
-  accessor->GetOptionAttribute(feature, *option, map_key, values);
-  std::string core_option = FirstValue(values);
-  if (postscript && feature == "MultipleUp") {
-    core_feature = "%PagePerSheet";
-    const std::string pages = DdmMapOf(accessor, feature, *option);
-    if (!pages.empty()) {
-      DWORD number = 0;
-      // A map text that parses is passed on as a plain decimal number; any other text goes to the
-      // core unchanged.
-      core_option = ParseUnsignedDecimal(pages, &number) ? std::to_string(number) : pages;
-    }
-  } else if (postscript && feature == "InputBin") {
-    core_feature = "InputSlot";
-  }
-  // An option without a keyword map entry goes to the core under its own name.
-  if (core_option.empty()) core_option = *option;
-
-  if (SetCoreOption(core, accessor->GetPublicDevmode(), core_feature, core_option) == S_OK) return true;
+  const CoreChoice choice = CoreChoiceOf(accessor, feature, *option, naming);
+  if (SetCoreOption(core, accessor->GetPublicDevmode(), choice.feature, choice.option) == S_OK) return true;
   // The core refused the option: the plug-in's own feature keeps the choice.
-  if (core_feature == "InputBin") {
+  if (choice.feature == "InputBin") {
     // For the paper source the plug-in's feature takes the mapped number, where there is one,
     // instead of the option's name.
     const std::string number = DdmMapOf(accessor, feature, *option);
@@ -113,19 +139,19 @@
   }
   // These features get no fallback value in the plug-in's section: the refusal is reported to the
   // caller and nothing is written.
-  if (feature == "PaperType" || core_feature == "InputSlot" || postscript_list) return false;
+  if (feature == "PaperType" || choice.feature == "InputSlot" || postscript_list) return false;
   return accessor->SetValue(feature, *option) == S_OK;
 }
 
 bool CDevmodeHandler::ApplyCustomizedResolution(CDMLiteAccess* accessor, bool fresh) {
   if (!accessor) return false;
-  const bool postscript = GetPostScriptFlag() != 0;
-  const std::string feature = postscript ? "Resolution" : "DriverResolution";
+  const CoreNaming& naming = CurrentNaming();
+  const std::string feature = naming.resolution_feature;
   std::string current;
   // An uncustomised resolution and an unreadable current value both count as nothing to do, not as
   // a failure.
   if (!IsCustomizedFeature(feature, accessor, fresh) || FAILED(accessor->GetValue(feature, current))) return true;
-  const int resolution = ResolutionOf(current, postscript);
+  const int resolution = ResolutionOf(current, naming.postscript);
   if (resolution == 0) return true;
   if (resolution < 0) return false;
   // Both fields are written before the results are combined, so a failure of the first does not
